The runtime's random generator always starts from the seed that the program passes in its options. Running the same build with a different seed, or pinning a run to a known one, therefore means changing code and rebuilding.

Let the `ENGINE_SEED` environment variable replace that seed when a runtime is created. It should accept a decimal number, or a hexadecimal one after `0x`, within 64 bits. When it takes effect, log an info line with both seeds. A malformed value should log a warning and keep the configured seed. An unset or empty variable changes nothing.

The constructor builds the generator with `std::make_unique<Random>(options.seed)`, so the value in `Options` is the only input to the starting state. `Options::seed` defaults to 1, and a program that wants anything else has to write it in code. That suits a shipped game, but it is awkward when I want to try the same binary with several seeds, or hold a run to one seed while looking at some behaviour that depends on chance.

The choice matters to game code because `game/environment/random_position.cpp` takes its generator from `Runtime::Get().random()`, so the starting seed probably decides where things are placed. `Random` is a deterministic generator, and the same seed always gives the same sequence. The missing piece is therefore only a way to choose the seed from outside the program.

I want the override to live where the seed is consumed. A new field in `Options` would not help, because each program that builds a runtime would still have to fill it in from somewhere. Calling `Seed` on the generator later is also weaker: the scene is built further down in the constructor, and code that runs there might already have drawn numbers. Passing the chosen seed straight into the `Random` constructor avoids both problems, and every program that creates a `Runtime` gets the option without changes of its own.

The variable has to win over the configured seed, even when the program sets one explicitly. If it applied only to the default, it would do nothing in a program that picks its own seed, and the constructor cannot tell an explicit 1 from the default 1 anyway. The cost is that a variable left set in a shell changes runs unexpectedly, so `StartingSeed` writes an info line naming the new seed and the one it replaces. A malformed value gets a warning instead and the configured seed stays, since a typing mistake in a diagnostic option is no reason to stop the program.

Parsing must be strict, because a half-read seed would look like a working override. `std::from_chars` suits this: it ignores the locale, reports overflow and refuses a minus sign for an unsigned type. I also check that it stops exactly at the end of the text. A seed is 64 bits wide and such values are often written in hexadecimal, so a leading `0x` switches the base to 16. The prefix has to be removed first, because `std::from_chars` does not accept it itself. A bare `0x` then leaves no digits and counts as malformed.

Take a runtime created with seed 1. Today it passes 1 to `Random` even if `ENGINE_SEED` is `42`, because nothing in the constructor looks at the environment. With the override, `42` passes 42, and `0x2a` passes the same 42. With `12abc`, parsing stops at the `a`, so the warning appears and `Random` still gets 1. The value `18446744073709551616` is one more than 64 bits can hold, so it is treated the same way. An unset or empty variable returns the configured seed before any parsing and writes no line.

The variable is read each time a runtime is constructed, not once per process. A test harness may create one runtime after another, and a value cached from the first would make later ones confusing. The read happens in the initializer list, ahead of the `ENGINE_ASSERT` on `current` and before the runtime is published. `Log` is a set of static functions and probably needs no running runtime, but that is worth confirming. Code that later calls `Seed` on the generator itself still decides its own sequence from then on.

A test should set the variable around constructing a `Runtime` and compare `random().StateHash()` with that of a `Random` built directly from the expected seed. It should cover decimal, hexadecimal, empty, trailing characters, a minus sign and overflow, and check through a log sink that only the malformed values produce a warning. It must also restore the variable afterwards, because other tests in the same process would otherwise pick up the override.

@@ -2,12 +2,19 @@
  * Sets up the process's single runtime and runs its frames. A frame goes from fixed steps through
  * updates, routines, named calls and systems to late work, and only then handles destruction and a
  * pending scene load. Systems stay sorted by their order, and each pass walks a fresh copy of that
- * list.
+ * list. The random generator starts from the seed in the options, unless the environment variable
+ * ENGINE_SEED names another.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -28,6 +35,40 @@
   static std::vector<std::function<void()>> resets;
   return resets;
 }
+
+// When this environment variable holds a number, it replaces Options::seed.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// Reads all of `text` as a seed: decimal, or hexadecimal after "0x". Anything else, such as a
+// sign, a trailing character or a number beyond 64 bits, gives nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a new runtime starts from. Read for every runtime, so a test can change the variable
+// between two of them.
+uint64_t StartingSeed(uint64_t configured) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return configured;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    Log::Warning("Runtime", std::string(kSeedVariable) + " is not a seed: " + text);
+    return configured;
+  }
+  // Said aloud, since a variable left set would otherwise change runs unnoticed.
+  Log::Info("Runtime", std::string(kSeedVariable) + " sets seed " + std::to_string(*seed) +
+                           " in place of " + std::to_string(configured));
+  return *seed;
+}
 }  // namespace
 
 void ProcessState::Register(std::function<void()> reset) { Resets().push_back(std::move(reset)); }
@@ -42,7 +83,7 @@
     : scheduler_(std::make_unique<Scheduler>()),
       routines_(std::make_unique<RoutineScheduler>()),
       input_(std::make_unique<Input>()),
-      random_(std::make_unique<Random>(options.seed)) {
+      random_(std::make_unique<Random>(StartingSeed(options.seed))) {
   ENGINE_ASSERT(current == nullptr);  // one runtime per process
   // Published before the scene is built, so code run by its constructor can call Get(); scene() is
   // usable only once scene_ is assigned.
